A TextureRegion with a negative width or height, such as one scaled by -1 to face the other way, cannot be clipped: drawClipped and drawAtClipped draw it whole or not at all. Clipping should show just the part of such a region inside the clip, correctly oriented, and return the visible rectangle with a positive size. Regions with positive sizes must behave as they do now.

The size of a TextureRegion is signed, and scaled accepts any double, so a caller can turn a picture around with a factor of -1. The unclipped path copes with that: the renderer takes edges, and the far edge is the sum of position and size, so a negative width puts it to the left of x. drawClipped, however, assumes that x is the left edge and x + w the right one. With a negative w, its max and min pick the wrong ends, and the early return then treats most clips as outside.

Take a region of width -100 with U from 0 to 1, drawn at x = 100, so that it covers 0 to 100. With a clip from 25 to 75, left is max(100, 25) = 100 and right is min(75, 0) = 0. The clip's right edge, 75, is not beyond left, so nothing is drawn and the result is empty at x = 100. The region appears only if the clip reaches strictly past both of its edges. A clip from -50 to 150 does so, and then the whole width is drawn and returned as -100.

I want to express the negative case through the positive one. A span of length -100 starting at 100 is the same as a span of length 100 starting at 0 with its two texture coordinates exchanged. For the clip from 25 to 75 this gives a target of 25 to 75 with U from 0.75 to 0.25, which is the matching part of the reversed picture. The formulas already multiply by the signed UV span, so falling coordinates need no further handling. Horizontal and vertical clipping are the same calculation, so one helper, ClipSpan, can serve both axes, and a region negative in both directions works too. Exchanging the ends inside drawClipped would need the same block twice. Making sizes positive when a region is scaled would alter what unclipped draws and callers reading size receive.

For positive sizes the helper keeps the same expressions in the same order, including the narrowing to float, so the results stay identical. The early return also stays as it is, so a clip that merely touches an edge still submits nothing. Callers using negative sizes will notice two differences in the returned rectangle. The clip from -50 to 150 now returns x = 0 and width 100 instead of x = 100 and width -100, although the picture is the same. An empty result takes its position from the region's true left or top edge, or from the clip's where that lies further right or down. drawAtClipped subtracts half the signed size and forwards to drawClipped, so it benefits without any work of its own.

A test should pin down the 25 to 75 example with both the returned rectangle and the submitted UVs, its vertical counterpart, and a positive region beside them. Texture has its own drawClipped, but it takes no size, so the problem probably does not arise there.

@@ -49,6 +49,25 @@
     return TexturedQuad(texture, uv, Quad(turn(0, 0), turn(w, 0), turn(w, h), turn(0, h)), Float2(float(px), float(py)));
 }
 
+// One axis of a clipped draw: the visible range and the texture coordinates at its two ends.
+struct ClippedSpan {
+    double begin, end;
+    float uvBegin, uvEnd;
+};
+
+// Clips the span that starts at pos. Outside the clip, end does not lie beyond begin and the
+// texture coordinates mean nothing.
+ClippedSpan ClipSpan(double pos, double length, double clipPos, double clipLength, float uv0, float uv1) {
+    // A negative length runs backwards from pos, so the same span is described from its other end,
+    // with the texture coordinates exchanged.
+    if (length < 0) return ClipSpan(pos + length, -length, clipPos, clipLength, uv1, uv0);
+    const double begin = std::max(pos, clipPos), end = std::min(clipPos + clipLength, pos + length);
+    // Each end's UV moves in proportion to what was cut off: a 100 long span at 0 clipped to 25
+    // through 75 keeps 0.25 to 0.75. The offsets are multiplied by the signed UV span, so a
+    // mirrored one (1 to 0) correctly gets 0.75 to 0.25.
+    return {begin, end, float((begin - pos) / length) * (uv1 - uv0) + uv0, uv1 - float((length + pos - end) / length) * (uv1 - uv0)};
+}
+
 // The renderer takes edges rather than a size, so the far edges are summed in double before
 // narrowing to float; the caller gets back the unrounded rectangle.
 RectF DrawRegion(const Texture& texture, const FloatRect& uv, double x, double y, double w, double h, const ColorF& color) {
@@ -185,19 +204,14 @@
 }
 
 RectF TextureRegion::drawClipped(double x, double y, const RectF& clip, const ColorF& color) const {
-    const double w = size.x, h = size.y;
-    // The target is the overlap of the region's rectangle and the clip.
-    const double left = std::max(x, clip.x), top = std::max(y, clip.y);
-    const double right = std::min(clip.x + clip.w, x + w), bottom = std::min(clip.y + clip.h, y + h);
+    // The target is the overlap of the region's rectangle and the clip. Its size is positive even
+    // if the region's is not.
+    const auto [left, right, l, r] = ClipSpan(x, size.x, clip.x, clip.w, uvRect.left, uvRect.right);
+    const auto [top, bottom, t, b] = ClipSpan(y, size.y, clip.y, clip.h, uvRect.top, uvRect.bottom);
     // A clip that merely touches an edge counts as outside; this returns before anything is
     // submitted.
     if (clip.x + clip.w <= left || clip.x >= right || clip.y + clip.h <= top || clip.y >= bottom) return RectF(left, top, 0, 0);
-    const float l = uvRect.left, t = uvRect.top, r = uvRect.right, b = uvRect.bottom;
-    // Each side's UV moves in proportion to what was cut off: a 100 wide region at x = 0 clipped
-    // to 25 through 75 keeps U 0.25 to 0.75. The offsets are multiplied by the signed UV span, so
-    // a mirrored region (1 to 0) correctly gets 0.75 to 0.25.
-    const FloatRect uv{float((left - x) / w) * (r - l) + l, float((top - y) / h) * (b - t) + t, r - float((w + x - right) / w) * (r - l),
-                       b - float((h + y - bottom) / h) * (b - t)};
+    const FloatRect uv{l, t, r, b};
     detail::Renderer2D().addTextureRegion(texture, FloatRect{float(left), float(top), float(right), float(bottom)}, uv, color.toFloat4());
     return RectF(left, top, right - left, bottom - top);
 }
